A caption that contains a line break loses it when accessKeyHtml turns it into markup: the line feed passes through unchanged, and rich text shows it as a space. Line feeds in captions should appear as line breaks, so that multi-line captions keep their layout.

accessKeyHtml builds its markup one character at a time and passes each character, other than a marking or doubled ampersand, through toHtmlEscaped(). That function escapes characters that are special in HTML, such as "<" and "&", but it leaves a line feed as it is. In rich text a bare line feed is ordinary white space, so two lines of a caption run together with a space between them. Escaping alone therefore isn't enough, because the break has to be written as a tag.

The function escapes text in two branches: the marked access-key character inside the underline tags, and every ordinary character in the else branch. I want both to follow the same rule, so I put it in a small file-local helper, characterHtml, which returns "<br>" for a line feed and the escaped character otherwise. Replacing line feeds in the finished string at the place where a label receives it would also work, but accessKeyHtml would still return markup that misrepresents the caption, and any other user of it would have to repeat the replacement.

For "One\n&Two" the present code returns "One", a raw line feed and then "<u>T</u>wo", which displays on a single line. With the helper the result is "One<br><u>T</u>wo", which displays on two. A caption without a line feed gives the same markup as before: "Ne&xt" still becomes "Ne<u>x</u>t", and "Fish && <Chips>" still becomes "Fish &amp; &lt;Chips&gt;". The existing tests already expect these two results.

An ampersand directly before a line feed is an odd caption, but it goes through the access-key branch and gives "<u><br></u>", so the break survives there too. The signature stays the same and no caller has to change, though a label that gets a multi-line caption may now need more height, which still has to be checked on the screens. A test should pin down "One\n&Two", and a caption that combines a line feed with an escaped character, such as "A\n<B>", which should give "A<br>&lt;B&gt;".

@@ -132,6 +132,18 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// One character of a caption as rich text. Rich text shows a bare line feed as a space, so a line
+// break is written as a tag: "One\nTwo" becomes "One<br>Two".
+QString characterHtml(QChar c) {
+    if (c == '\n')
+        return QStringLiteral("<br>");
+    return QString(c).toHtmlEscaped();
+}
+
+} // namespace
+
 QString accessKeyHtml(const QString& caption) {
     QString html;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -140,9 +152,9 @@
             const QChar next = caption[++i];
             // "&Save && exit" becomes "<u>S</u>ave &amp; exit". A lone trailing "&" falls to the
             // else branch and is escaped as "&amp;".
-            html += next == '&' ? QStringLiteral("&amp;") : QStringLiteral("<u>%1</u>").arg(QString(next).toHtmlEscaped());
+            html += next == '&' ? QStringLiteral("&amp;") : QStringLiteral("<u>%1</u>").arg(characterHtml(next));
         } else {
-            html += QString(c).toHtmlEscaped();
+            html += characterHtml(c);
         }
     }
     return html;
